When a part is polished in Voronoi or band regions, every polish pass uses the same region layout, the partition's phase 0. The region borders of all passes therefore fall in the same places, and seams build up there on the finished surface. Successive polish passes should use successive phases of the partition, so that the borders move between passes. The first pass must keep its present layout, and a refused partition must still be reported before any pass is written. The run's small-cell totals may then count one partition per Voronoi polish pass.

`PolishRegionsOfRun` works out one `PolishRegionSet` for the whole polish phase. With Voronoi regions it asks `VoronoiPhase` for phase 0, and with bands it calls `BuildCells(0, bands)`. `RunPolishPasses` calls it once, before the loop, and gives the same `regions` to `PolishRegionPass` for every `pp`. The angle changes with `pp`, and so does the serpentine flag when `polishBidirectional` is set, but the regions do not.

This matters because a region border is where one galvo field ends and the next begins. Any small offset between the two fields leaves a mark there. Both partitions are built to spread those marks: the Voronoi partition moves its borders with the global pass index, and the band grid shifts by a fraction of a cell according to `gpi & 3`. A constant phase of 0 gives that up in the passes that decide how the surface finally looks.

The border jitter does not replace it. The region writer seeds its jitter with the pass number plus one, so the border is shaped a little differently in each pass. It still runs around the same line, within the jitter amplitude, and with a jitter of 0 it is exactly the same line. Moving the layout itself is what keeps the seams apart.

A band example shows the effect. Take a 200 by 200 mm area, a 100 by 100 mm field and shift ratios of 0.35. Today the inner X border of every polish pass lies at the same place. With pass `pp` taking phase `pp`, passes 1 and 2 have their X borders shifted by 35 mm, and passes 2 and 3 have their Y borders shifted by 35 mm. Pass 0 stays where it is, so a job with a single polish pass gets the same regions as before.

The simplest way would be to call `PolishRegionsOfRun` inside the loop with `pp` as an argument. I decide against that because of failures. Today a refused or failed partition returns false before the first pass is written. If the phases were worked out inside the loop, the third one could run out of memory after two passes had already reached the output folder. So I work out all the layouts first and let the loop pick from them.

For Voronoi, `VoronoiPhaseBatch` fits this exactly. It takes the list of phases, computes them in parallel, adds their statistics in key order and returns the first failure in that order. The existing report through `ReportPartitionFailure("polish", st)` stays as it is. I size the result vector to the number of phases before the call, so the code does not depend on whether the batch resizes it.

For bands, computing one layout per pass would be wasteful, because the grid has only four phases and ordering the cells includes a nearest-neighbour search with 2-opt. I keep at most four sets, and the loop selects set `pp % regionSets.size()`. With six passes there are four sets, and pass 5 takes set 1, which is the same as `5 & 3`. With three passes there are three sets, and the modulo changes nothing.

The same expression serves Voronoi, where there are as many sets as passes, so pass `pp` gets set `pp`. An empty vector means that no partition is active, and the loop then writes the pass as one file. A set without polygons still leads to one file per pass too, because I keep that test beside the new one. `PolishRegionPass` itself needs no change, since it already takes the regions of a single pass as its argument.

Band ordering can now run up to four times before the first pass starts, so I hand it `run.cancel`. `OrderCells` then stops early and leaves a usable but unfinished order. That is safe here: the flag is still up when the region pass has run its writer, and that pass ends as `Cancelled` without renumbering. For a run that is not cancelled, the order is the one it gets today.

Both branches fill the same four vectors with the same numbering, so I move that into `AddPolishRegion`. It takes the file number from the size of `polygons` after the push, which gives 1 for the first region, exactly like `k + 1` now. The Voronoi branch also pushes `mergeTarget` into `remap`. These targets are indices within one phase, so each set needs its own `remap`, and it gets one.

The `Diag.Setup` record has one number for Voronoi cells and one for band cells, and these counts can now differ between passes. I keep the record's format and fill it from the first set, so its numbers are the ones it shows today. The cell count of a later pass is not lost, because the region pass puts its own count `n` into its `Geom.DxfGen` message.

One effect is visible outside the polish files. The partition's small-cell statistics receive one phase per Voronoi polish pass instead of one for the whole polish phase. With three passes, the run's summary counts three phases from polishing where it counted one. I think that is right, since the run really uses three partitions. Memory also grows, because the outlines of all passes are held together. For a handful of passes this is probably small next to the part's triangles, but it is worth checking on a very large area.

Files and records should follow without further work. Each region file is relative to its region's centre, and each record belongs to one pass and one region, so a reader does not need the centres to match across passes. If both band shift ratios are 0, the borders stay in place, which is what that recipe asks for. The comments that speak of phase 0 have to change with the code.

A test should run two Voronoi polish passes and check that the region centres recorded for pass 0 equal those of a one-pass run, while those of pass 1 differ. A band test with five passes and non-zero shifts should find equal centres for passes 0 and 4 and different ones for passes 0 and 1. A third test should give the run a partition that is refused and check that `RunPolishPasses` returns false with no polish file in the folder. A run without partition should still write one file per pass.

@@ -3,7 +3,9 @@
 // The checks compare the run's Z and XY extents with the galvo's field and
 // Z stroke and only log warnings. The polish passes sweep the part's top
 // surface once more (PolishPasses.h): one file per pass, or one file per
-// Voronoi or band region of the pass, renumbered without gaps.
+// Voronoi or band region of the pass, renumbered without gaps. Successive
+// passes take successive phases of the partition, so the region borders move
+// from pass to pass and their seams do not add up in one place.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -106,43 +108,66 @@
     return true;
 }
 
-// The polish regions of the run: the Voronoi cells of phase 0, the band
-// cells of the world layout, or none (one file per pass). False on a
-// reported partition failure.
-bool PolishRegionsOfRun(GeomCoreRun& run, PolishRegionSet& regions, int32_t& voronoiCells,
-                        int32_t& bandCells) {
-    voronoiCells = bandCells = 0;
-    if (run.voronoiActive) {
-        std::vector<VoronoiCell> voro;
-        const PartitionStatus st = run.partition.VoronoiPhase(0, run.baseSeed, voro);
-        if (st != PartitionStatus::Ok) {
-            ReportPartitionFailure("polish", st);
-            return false;
-        }
-        for (size_t k = 0; k < voro.size(); ++k) {
-            const VoronoiCell& c = voro[k];
-            regions.polygons.push_back(c.outline);
-            regions.cx.push_back(c.cx);
-            regions.cy.push_back(c.cy);
-            regions.regionNumbers.push_back(static_cast<int32_t>(k) + 1);
-            regions.remap.push_back(c.mergeTarget);
-        }
-        voronoiCells = static_cast<int32_t>(voro.size());
-    } else if (run.bandActive) {
+// Phases after which the band grid repeats (BuildCells reads gpi & 3).
+constexpr int32_t kBandPhases = 4;
+
+// Appends one region (world mm) to the set; its file number is its 1-based
+// position.
+void AddPolishRegion(PolishRegionSet& regions, const Polygon2D& polygon, double cx, double cy) {
+    regions.polygons.push_back(polygon);
+    regions.cx.push_back(cx);
+    regions.cy.push_back(cy);
+    regions.regionNumbers.push_back(static_cast<int32_t>(regions.polygons.size()));
+}
+
+// The Voronoi regions of the polish passes, one set per pass: pass pp takes
+// the cells of phase pp. False on a reported partition failure.
+bool VoronoiPolishRegions(GeomCoreRun& run, std::vector<PolishRegionSet>& sets) {
+    std::vector<int32_t> phases;
+    for (int32_t pp = 0; pp < run.p.polishPasses; ++pp) phases.push_back(pp);
+    std::vector<std::vector<VoronoiCell>> cells(phases.size());
+    const PartitionStatus st = run.partition.VoronoiPhaseBatch(phases, run.baseSeed, cells);
+    if (st != PartitionStatus::Ok) {
+        ReportPartitionFailure("polish", st);
+        return false;
+    }
+    sets.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (const VoronoiCell& c : cells[i]) {
+            AddPolishRegion(sets[i], c.outline, c.cx, c.cy);
+            sets[i].remap.push_back(c.mergeTarget);
+        }
+    }
+    return true;
+}
+
+// The band regions of the polish passes, one set per phase of the grid that
+// the passes reach. A cancel cuts the ordering short; the pass that follows
+// is then given up.
+void BandPolishRegions(const GeomCoreRun& run, std::vector<PolishRegionSet>& sets) {
+    const int32_t phases = std::min<int32_t>(run.p.polishPasses, kBandPhases);
+    sets.resize(static_cast<size_t>(phases));
+    for (int32_t phase = 0; phase < phases; ++phase) {
         std::vector<BandCell> bands;
-        run.metaLayout.BuildCells(0, bands);
-        run.metaLayout.OrderCells(bands, run.p.voronoiSort);
+        run.metaLayout.BuildCells(static_cast<uint32_t>(phase), bands);
+        run.metaLayout.OrderCells(bands, run.p.voronoiSort, run.cancel);
         for (size_t k = 0; k < bands.size(); ++k) {
             // Band cells are relative to the work-area centre; the mesh is in world mm.
             Polygon2D rect;
             BandCellRectangle(bands[k], rect, run.worldCx, run.worldCy);
-            regions.polygons.push_back(rect);
-            regions.cx.push_back(run.worldCx + bands[k].cx);
-            regions.cy.push_back(run.worldCy + bands[k].cy);
-            regions.regionNumbers.push_back(static_cast<int32_t>(k) + 1);
-        }
-        bandCells = static_cast<int32_t>(bands.size());
-    }
+            AddPolishRegion(sets[static_cast<size_t>(phase)], rect, run.worldCx + bands[k].cx,
+                            run.worldCy + bands[k].cy);
+        }
+    }
+}
+
+// The region sets of the run's polish passes, pass pp taking set
+// pp % sets.size(); no set when the run has no partition (one file per
+// pass). All are worked out before the first pass, so a partition failure
+// (false, reported) comes before any polish file.
+bool PolishRegionsOfRun(GeomCoreRun& run, std::vector<PolishRegionSet>& sets) {
+    if (run.voronoiActive) return VoronoiPolishRegions(run, sets);
+    if (run.bandActive) BandPolishRegions(run, sets);
     return true;
 }
 
@@ -252,10 +277,14 @@
     if (!PolishMesh(run, mesh)) return true;
 
     const Polygon2D& outline = run.provider->StockOutline();
-    PolishRegionSet regions;
-    int32_t voronoiCells = 0, bandCells = 0;
-    if (!PolishRegionsOfRun(run, regions, voronoiCells, bandCells)) return false;
+    std::vector<PolishRegionSet> regionSets;
+    if (!PolishRegionsOfRun(run, regionSets)) return false;
     {
+        // The cells of the first pass; each region pass logs its own count.
+        const int32_t cells =
+            regionSets.empty() ? 0 : static_cast<int32_t>(regionSets.front().polygons.size());
+        const int32_t voronoiCells = run.voronoiActive ? cells : 0;
+        const int32_t bandCells = run.voronoiActive ? 0 : cells;
         const std::wstring msg = plat::FormatWin(
             LoadResString(41123), mesh.triangles.size(), mesh.minX, mesh.maxX, mesh.minY, mesh.maxY,
             mesh.minZ, mesh.maxZ, static_cast<int>(outline.size()), voronoiCells, bandCells);
@@ -274,11 +303,13 @@
         step.lines.serpentine = P.polishBidirectional && (pp % 2) == 1;
         step.lines.zRef = run.polishZFinal;
         step.pen = PolishPen(run.finishPens, pp);
-        if (regions.polygons.empty()) {
+        const PolishRegionSet* regions =
+            regionSets.empty() ? nullptr : &regionSets[static_cast<size_t>(pp) % regionSets.size()];
+        if (regions == nullptr || regions->polygons.empty()) {
             if (!PolishWholePass(run, mesh, outline, step)) return false;
             continue;
         }
-        const PolishPassEnd end = PolishRegionPass(run, mesh, outline, regions, step);
+        const PolishPassEnd end = PolishRegionPass(run, mesh, outline, *regions, step);
         if (end == PolishPassEnd::Failed) return false;
         if (end == PolishPassEnd::Cancelled) return true;
     }
